The streetfighter is meant to show an open, liquid-cooled engine, yet its radiator stands in front of the front cylinder with nothing connecting it to the engine. Add visible coolant hoses between the radiator and the engine, so the cooling system looks believable on a naked bike.

The KitN_Radiator part is built from two meshes: shell in Satin and core in the Radiator material. Neither of them reaches the engine, so the radiator looks like a separate box. On a faired bike this would hardly matter, but here the gap between radiator and engine is in plain view. What is missing is an upper hose from the radiator to the front head and a lower one from the radiator to the crankcase.

I build both hoses with pipe, which already smooths a path through control points, and append them to shell. Black rubber suits the Satin material, so the part keeps its name, its two primitives and their order. A separate node would also work, but it would add a name to the model for something that never moves apart from the radiator. Both hoses go on the left, at negative x, because the headers probably run down the right side and would cross a hose there.

The radiator ends go through rad.transformPoint, so they follow the radiator's position and tilt. The engine ends are offsets from crank, with the upper one also following the front axis. With crank at {0, 0.33, -0.08}, the upper hose ends at about {-0.05, 0.56, -0.257} and the lower one at {-0.07, 0.33, -0.19}. If crank rises by 0.02, those heights become about 0.58 and 0.35, while the radiator ends stay where they are. Under the present code the same move only changes the gap. The comment above engine divides the pieces into those that move with crank and those that do not, so it has to mention that a hose belongs to both groups.

Open tube ends must not show. Each hose therefore starts at local z 0.02, which is inside the shell's half depth of 0.028, and ends at a point that should lie inside the head or the cases. The bends should also clear the trellis and the cylinder, which is worth checking in a rendered model. A test can pin down that KitN_Radiator still has exactly its Satin and Radiator primitives, and that the Satin one now has vertices behind the radiator at negative x, near both engine ends. The part's triangle count rises slightly, so any overall triangle budget still has to be checked.

@@ -18,7 +18,8 @@
 
 // Both cylinders lean atan(0.609 / 0.793), about 37.5 degrees, from upright, which makes a
 // 75-degree V. Cases, cylinders, covers and pipe starts are placed from crank and move with it;
-// the radiator and the silencer have absolute positions and do not.
+// the radiator and the silencer have absolute positions and do not. Each coolant hose has one end
+// on the radiator and the other placed from crank, so it stretches when either is moved.
 void engine(BikeBuilder& b) {
     Vec3 crank{0, 0.33f, -0.08f};
     Vec3 front = normalize({0, 0.793f, -0.609f}), back = normalize({0, 0.793f, 0.609f});
@@ -44,6 +45,20 @@
     // The offset of 0.029 exceeds the shell's half depth of 0.028, so the core stands just proud
     // of the shell instead of flickering in the same plane.
     addBox(core, rad.mul(translation({0, 0, -0.029f})), {0.155f, 0.135f, 0.002f}, kWhite);
+    // Two coolant hoses on the left, away from the headers: the upper one runs from the radiator's
+    // top to the side of the front head, the lower one from its foot to the front of the cases.
+    // Both ends of each lie inside the parts they join, so the open ends stay hidden.
+    const float hoseR = 0.015f;
+    Vec3 headIn = crank + front.scale(0.29f) + Vec3{-0.05f, 0, 0};
+    Vec3 caseIn = crank + Vec3{-0.07f, 0, -0.11f};
+    // The first two points of a hose differ only in the radiator's local z, so it leaves the rear
+    // face squarely before it bends.
+    shell += pipe({rad.transformPoint({-0.05f, 0.11f, 0.02f}), rad.transformPoint({-0.05f, 0.11f, 0.06f}),
+                   headIn + Vec3{-0.042f, 0.04f, -0.035f}, headIn},
+                  hoseR, 8);
+    shell += pipe({rad.transformPoint({-0.1f, -0.11f, 0.02f}), rad.transformPoint({-0.1f, -0.11f, 0.06f}),
+                   caseIn + Vec3{-0.01f, 0.03f, -0.07f}, caseIn},
+                  hoseR, 8);
     b.framePart("KitN_Radiator", Parts{{"Satin", shell}, {"Radiator", core}});
     // Headers from both heads to the stubby silencer over the swing arm.
     const Vec3 tip{0.192f, 0.592f, 0.672f};
